The sheet gives its two tabs no direct key, so someone who works mostly from the keyboard cannot jump straight to the satellite or the group page. Ctrl+1 should show the first page and Ctrl+2 the second from anywhere in the main window, and each tab's tooltip should name its key so that users can find it. Unstored input must be settled just as when a tab is clicked.

The constructor adds `page1_` and `page2_` as tabs, each labelled with its `windowTitle()`, and records the current index and the form sizes. It binds no key to a page and sets no tooltip. `QTabWidget` itself handles Ctrl+Tab, but that only steps to a neighbouring tab and needs the focus inside the widget. People who edit long channel lists move between the two pages often, so a fixed key per page is worth having.

I add a small file-local function that creates one `QShortcut` for a tab index, and the constructor calls it for every tab once both are in. The key comes from the index: index 0 gives `Qt::Key_1` and index 1 gives `Qt::Key_2`, each with `Qt::CTRL`. The alternative is a mnemonic ampersand in the tab label. That would change the text `tabText` returns, and it would tie the key to the wording of a title, so I leave the labels alone. The shortcut is a child of the sheet and is destroyed with it, which matters because a new sheet is made after every load.

The shortcut calls `SetActivePage` rather than touching a page itself. The view already selects pages through that function, and it should ask the page being left about unstored fields through `LeaveRecord`, as a click does. If the user decides to stay, the key must not raise the same question again just because it is still held down, so I turn auto-repeat off. Pressing the key of the page already showing should change nothing, because each page runs its initialisation only once.

I keep the default shortcut context, which is the window. With `Qt::WidgetWithChildrenShortcut` the keys would be dead whenever the focus is outside the sheet, for instance on a toolbar. The price is that the same key on a main window action would become ambiguous and neither would fire, so it still has to be checked that no menu command uses Ctrl+1 or Ctrl+2. The list commands use Ctrl with the arrow keys, Home and End, so those do not collide.

With the first page showing, Ctrl+2 does nothing in the sheet today; with the shortcut it ends in `SetActivePage(1)` and the second page appears. The first tab has an empty tooltip today. Afterwards it reads "Satellite/Transponder (Ctrl+1)" where the platform writes the key that way, assuming the window title is the page's caption. I use `QKeySequence::NativeText`, so macOS shows its own symbol for the modifier. A test should send both keys and check `currentIndex()`, press Ctrl+2 with an unstored field on the first page and choose to stay, and compare the tooltip with the native key text instead of a literal.

@@ -10,7 +10,27 @@
 #include "pages/CPage1.h"
 #include "pages/CPage2.h"
 
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
+
+namespace
+{
+// Gives the tab at `index` its key, Ctrl+1 for the first, and names the key in the tab's tooltip.
+// The key works wherever the focus is in the window. It goes through SetActivePage, so the page
+// being left settles its record as it does when a tab is clicked.
+void AddPageKey(CSheet& sheet, int index)
+{
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    auto* shortcut = new QShortcut(key, &sheet);
+    // A key held down must not ask again after the user chose to stay on the page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet,
+                     [&sheet, index] { sheet.SetActivePage(index); });
+    sheet.setTabToolTip(index, QStringLiteral("%1 (%2)").arg(sheet.tabText(index),
+                                                             key.toString(QKeySequence::NativeText)));
+}
+} // namespace
 
 CSheet::CSheet(velmor2::CVelmor2Doc& doc, QWidget* parent)
     : QTabWidget(parent), page2_(new CPage2(doc)), page1_(new CPage1(doc))
@@ -18,6 +38,9 @@
     setObjectName(QStringLiteral("sheet"));
     addTab(page1_, page1_->windowTitle());
     addTab(page2_, page2_->windowTitle());
+    // The keys follow the order of the tabs, so they are given once both tabs are in.
+    for (int index = 0; index < count(); ++index)
+        AddPageKey(*this, index);
     shownPage_ = currentIndex();
     formSizes_ = {page1_->size(), page2_->size()};
     // Connected after the tabs are in: adding the first tab emits currentChanged, which would run
